The reflection tests cover a component's plain fields and operations that take at most one argument, but a description can hold more than that. Nothing here tests run-time state that is shown but cannot be set, copying fields while a hierarchy is cloned, checks over several fields, operations with several parameters of different kinds, or a class that describes nothing. A mistake in any of these would surface far away, in a scene load or a cloned object. Please cover them here, next to the existing reflection tests, without loosening any current check.

The describe function of Everything ends with three operations, Reset, Add and Wait, and what comes before them there is field registration. TypeBuilder offers more than that: view for run-time state, check for rules across fields, and operation for any number of parameters. FieldInfo also carries a copy function next to read and write. Scene loading, the state dump and cloning all rely on these parts, so they deserve direct tests at this level.

The member calls shows the gap well. Its comment says that it is left out of describe and that tests read it straight from the component. Yet it is exactly the sort of value view exists for: a running total that a dump may show and a scene file must not set. Describing it as a view gives the tests a natural subject without inventing another member.

TypeBuilder has two forms of view, one taking a member pointer and one taking a callable. A pointer to a data member is itself invocable on a const T&, so both overloads are viable for &Everything::calls, and the compiler has to prefer the more specialized one. I want both forms in the description, so I add busy as a computed view that is true while calls is above zero. Compiling the two side by side already pins the overload choice.

Refusal of a view belongs in the existing table of refused values, because that loop already does what is needed. It writes the field, attempts the read, looks for a fragment of the message and compares the written value again. Take the value 5 for calls. The read lambda of a view ignores the JSON and returns "is run-time state and cannot be set", so the written value is 0 before and 0 after. The row for busy works the same way with false on both sides.

A separate test covers what a view shows. After Add is called with 4, calls writes 4 and busy writes true. Then every field is copied to a second component whose calls is 2. The copy function of a view does nothing, so that 2 must survive. Starting from 2 rather than 0 matters, because it separates "left alone" from both "copied" and "reset".

Copying needs its own test because of CloneMap. Its contract is that a reference to an original inside the copied hierarchy is redirected to its copy. I make a second object with its own Everything, map holder to that object and the subject to the new component, and point target and peer at holder. After copying, target must be the new object and peer the new component, while the source still refers to holder.

The other half of the contract is a reference that leads outside the hierarchy. The stops list holds only other, which is not in the map, so the copied list must still lead to other. I restrict the list to that case on purpose. Whether copyField also redirects the elements of a list is probably so, but its code would have to be checked before a test states it.

I also copy once more with an empty map. Nothing counts as cloned then, so target must go back to holder. This catches a copy that redirects by some other route, for example always to the receiving component's own object, which the first half of the test alone would accept.

For checks I need a rule that spans two fields. I choose that steps may not have more elements than count says. A fresh Everything has an empty steps and a count of 1, so it is well formed. Nothing in FieldInfo::read runs the checks, so tests that read a single field are unaffected by the new rule.

The values make the difference clear. Reading [5, 6] into steps succeeds with an empty error, because each element is an integer. Running the checks then gives "steps: more steps than count", since 2 is above 1. Reading 2 into count and running them again gives an empty result. With the present description there is no check at all, so the same two steps would pass without a word.

The existing operations take no argument or one int. The unpacking in callWith pairs each parameter with an argument by index, and a single argument cannot show whether that order is right. Place therefore takes an object, a string, a vector, a colour, a float and a bool, which together with Add's int covers each kind that carries a value. It stores them in fields Everything already has, so the test can read the results without extra members.

Four of those parameters exercise details of argKindOf and argValue. The string, vector and colour arrive by const reference, so the kind must be found with the reference stripped. The object arrives as a plain pointer although the Arg holds a Ref<GameObject>, so it is unwrapped on the way. An empty reference is a valid object argument and must reach Place as null, so the test calls it a second time with one and expects target to be empty. The assert inside the call demands one argument per parameter, so a short list goes only to haveKinds and never into the call.

A class without describe should have no fields, operations or checks, as the documentation of TypeBuilder promises. Derived declares none and its base Bare overrides only onPhysicsStep, so it serves as it is. The requires test in typeOf decides this silently, so a slip there would show no compile error. I also expect create to be set, since Derived is not abstract and can be made without a description.

I considered driving all this through a loaded scene and World::instantiate instead. That would exercise the real callers, but a failure would then point at the loader or the cloning code as readily as at the description. Fixture already calls read and write through TypeInfo, so two small helpers, one copying every field and one running the checks, keep the new tests at the same level. Every expected value follows from TypeBuilder or from the stated contract of CloneMap and haveKinds, so no engine code has to change.

@@ -4,7 +4,9 @@
  * nothing is lost. One component with a wide spread of field types is registered under a scene
  * name before the tests run. The two table tests on fields build a new world for each row, so no
  * row sees what another wrote. References such as "#other" resolve through a small map-backed load
- * context instead of a loaded scene.
+ * context instead of a loaded scene. The other parts of a description are used the same way,
+ * straight from its TypeInfo: views that show run-time state, the copying of fields between
+ * components, and checks that take several fields together.
  */
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/TypeInfo.h"
@@ -53,8 +55,8 @@
     Ref<Everything> peer;
     std::vector<int> steps;
     std::vector<Ref<GameObject>> stops;
-    // Running total kept by Add and cleared by Reset. It is left out of describe, so the tests
-    // read it straight from the component.
+    // Running total kept by Add and cleared by Reset. It is described as a view: it can be
+    // written out, but no JSON sets it and no copy takes it over.
     int calls = 0;
 
     // An empty override is enough to make hasUpdate true for this type.
@@ -64,6 +66,17 @@
     // The wait keeps the sequence alive after the call returns; without it there would be nothing
     // left for the scheduler to count.
     Routine Wait() { co_await nextFrame(); }
+    // Takes one argument of each kind that Add does not, and leaves each in a field of its own,
+    // so a test can see which argument reached which parameter.
+    void Place(GameObject* object, const std::string& label, const math::Vec3& at, const math::Color& shade,
+               float pace, bool unlocked) {
+        target = object;
+        title = label;
+        offset = at;
+        tint = shade;
+        speed = pace;
+        open = unlocked;
+    }
 
     // The names given here are the keys the tests look up. The member pointers carry the C++
     // types, so one field method can take an int, an enum or a vector of references without a
@@ -83,7 +96,14 @@
             .field("stops", &Everything::stops)
             .operation("Reset", &Everything::Reset)
             .operation("Add", &Everything::Add)
-            .operation("Wait", &Everything::Wait);
+            .operation("Wait", &Everything::Wait)
+            .operation("Place", &Everything::Place)
+            // One view of a member and one that is computed; they go through different overloads.
+            .view("calls", &Everything::calls)
+            .view("busy", [](const Everything& c) { return c.calls > 0; })
+            .check("steps", [](const Everything& c) {
+                return static_cast<int>(c.steps.size()) > c.count ? "more steps than count" : "";
+            });
     }
 };
 
@@ -141,6 +161,18 @@
         return typeOf<Everything>().field(field)->read(subject, value, objects);
     }
     json write(const std::string& field) { return typeOf<Everything>().field(field)->write(subject); }
+    // Copies every described field of the subject, as cloning its object would.
+    void copyTo(Everything& to, const CloneMap& clones) {
+        for (const FieldInfo& field : typeOf<Everything>().fields)
+            field.copy(subject, to, clones);
+    }
+    // The first fault the checks find, after the field it is reported under; empty for none.
+    std::string check() {
+        for (const CheckInfo& c : typeOf<Everything>().checks)
+            if (const std::string fault = c.run(subject); !fault.empty())
+                return c.field + ": " + fault;
+        return {};
+    }
 
     TestWorld t;
     GameObject& holder;
@@ -226,6 +258,9 @@
         {"peer", "#other", "object '#other' has no"},
         {"steps", {1, "x"}, "element 1: expected an integer"},
         {"stops", "#other", "expected an array"},
+        // Views refuse even a value of the type they show.
+        {"calls", 5, "is run-time state and cannot be set"},
+        {"busy", true, "is run-time state and cannot be set"},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -236,6 +271,58 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.field << " " << c.value << ": " << error;
         EXPECT_EQ(f.write(c.field), before) << c.field << " " << c.value;
     }
+}
+
+TEST(Reflection, ViewsShowRunTimeStateThatCopiesDoNotTake) {
+    Fixture f;
+    EXPECT_EQ(f.write("calls"), json(0));
+    EXPECT_EQ(f.write("busy"), json(false));
+    typeOf<Everything>().operation("Add")->call(f.subject, 4);
+    EXPECT_EQ(f.write("calls"), json(4));
+    EXPECT_EQ(f.write("busy"), json(true));
+    // 2 is neither the subject's total nor the default, so it shows that the copy was left alone
+    // and not merely reset.
+    Everything& copy = f.other.addComponent<Everything>();
+    copy.calls = 2;
+    f.copyTo(copy, {});
+    EXPECT_EQ(copy.calls, 2);
+}
+
+TEST(Reflection, CopiesRedirectReferencesToWhatWasClonedWithThem) {
+    Fixture f;
+    GameObject& clone = f.t.world.createObject("Clone");
+    Everything& copy = clone.addComponent<Everything>();
+    ASSERT_EQ(f.read("title", "Hari"), "");
+    ASSERT_EQ(f.read("steps", json::array({3, 1, 2})), "");
+    ASSERT_EQ(f.read("target", "#holder"), "");
+    ASSERT_EQ(f.read("peer", "#holder"), "");
+    ASSERT_EQ(f.read("stops", json::array({"#other"})), "");
+
+    // Holder and its component are cloned; other stays outside the copied hierarchy.
+    const CloneMap clones{{&f.holder, &clone}, {&f.subject, &copy}};
+    f.copyTo(copy, clones);
+    EXPECT_EQ(copy.title, "Hari");
+    EXPECT_EQ(copy.steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(copy.target.get(), &clone);
+    EXPECT_EQ(copy.peer.get(), &copy);
+    ASSERT_EQ(copy.stops.size(), 1u);
+    EXPECT_EQ(copy.stops[0].get(), &f.other) << "a reference out of the hierarchy is kept";
+    EXPECT_EQ(f.subject.target.get(), &f.holder) << "the source is not touched";
+
+    // With nothing cloned, every reference leads where the source's does.
+    f.copyTo(copy, {});
+    EXPECT_EQ(copy.target.get(), &f.holder);
+    EXPECT_EQ(copy.peer.get(), &f.subject);
+}
+
+TEST(Reflection, ChecksTakeTheFieldsTogether) {
+    Fixture f;
+    EXPECT_EQ(f.check(), "");
+    // Each step is a good integer, so only the check can object to two of them with a count of 1.
+    EXPECT_EQ(f.read("steps", json::array({5, 6})), "") << "reading a field does not run the checks";
+    EXPECT_EQ(f.check(), "steps: more steps than count");
+    EXPECT_EQ(f.read("count", 2), "");
+    EXPECT_EQ(f.check(), "") << "the order in which the fields are set does not matter";
 }
 
 TEST(Reflection, OperationsKnowTheirArgumentKindAndCanBeCalled) {
@@ -252,6 +339,38 @@
     // No frame runs between the call and the count, so the sequence is still at its first wait.
     type.operation("Wait")->call(f.subject, {});
     EXPECT_EQ(f.t.world.scheduler().routineCount(), 1u) << "an operation returning a sequence starts it";
+}
+
+TEST(Reflection, OperationsTakeSeveralArgumentsInOrder) {
+    Fixture f;
+    const OperationInfo* place = typeOf<Everything>().operation("Place");
+    ASSERT_NE(place, nullptr);
+    // Parameters taken by const reference have the kind of the plain type.
+    EXPECT_EQ(place->kinds, (std::vector<ArgKind>{ArgKind::Object, ArgKind::String, ArgKind::Vector, ArgKind::Color,
+                                                  ArgKind::Float, ArgKind::Bool}));
+    Args args{Ref<GameObject>(f.other), std::string("door"), math::Vec3{3.0f}, math::Color{0.5f}, 0.25f, true};
+    EXPECT_TRUE(haveKinds(args, place->kinds));
+    EXPECT_FALSE(haveKinds(std::string("door"), place->kinds));
+    place->call(f.subject, args);
+    EXPECT_EQ(f.subject.target.get(), &f.other);
+    EXPECT_EQ(f.subject.title, "door");
+    EXPECT_TRUE(f.subject.offset == math::Vec3{3.0f});
+    EXPECT_TRUE(f.subject.tint == math::Color{0.5f});
+    EXPECT_EQ(f.subject.speed, 0.25f);
+    EXPECT_TRUE(f.subject.open);
+    // An empty reference is still an object argument; the operation gets a null pointer.
+    args[0] = Ref<GameObject>();
+    EXPECT_TRUE(haveKinds(args, place->kinds));
+    place->call(f.subject, args);
+    EXPECT_EQ(f.subject.target.get(), nullptr);
+}
+
+TEST(Reflection, AClassWithoutADescriptionHasNothingToName) {
+    const TypeInfo& derived = typeOf<Derived>();
+    EXPECT_TRUE(derived.fields.empty());
+    EXPECT_TRUE(derived.operations.empty());
+    EXPECT_TRUE(derived.checks.empty());
+    EXPECT_TRUE(static_cast<bool>(derived.create)) << "it can still be made";
 }
 
 TEST(Reflection, TypesKnowWhichPerFrameHooksTheyHave) {
